When a JSON file is refused for nesting too deeply or for holding a number out of range, the error does not say which value is at fault. In a large data file the author has to search for it by hand. Both errors should end with the place of the offending value in the document, given by its keys and array positions from the root. The present wording should stay in front of it. The place must stay short even for deep documents or very long keys. When the whole document is a single number, there is no place to give.

Parse gives the JSON library a callback, and that callback only guards depth. It looks at the event, throws TooDeep when an object or array opens at a depth of kMaxJsonDepth or more, and otherwise returns true. It leaves its last parameter unnamed and keeps no record of where the parser has got to. When TooDeep is caught, the only thing left to report is the limit, so the message is "nests deeper than 64 levels" and nothing more.

The out_of_range handler is a little better off, because it passes on the library's own text through ShortText. As far as I know the library, that text quotes the number but gives no position for it. For syntax errors the library does give a line and a column, so I leave that handler alone. The gap is in the two cases where the text may be well-formed JSON but this program will not take it.

Take the document {"units": [{"cost": 5}, {"cost": 1e400}]}. Today the message is "holds a number out of range: " followed by the library's sentence about 1e400. In a table with hundreds of rows, the author must search for that spelling and may find it more than once. With the change the same message ends in (at ["units"][1]["cost"]), which leads straight to the second row.

The callback already receives what is needed. The parser reports the start and end of objects and arrays, each key and each plain value. A small class, ReadingPlace, can follow those events and keep one step for every container still open. A step in an object remembers the latest key, and a step in an array remembers the index of the value being read.

The index has to move at the right moment. It goes up when a value inside the array is complete, which means on a value event for a plain value and on an end event for a nested container, once that container's own step has been popped. In the example, closing the first row pops its step and raises the index from 0 to 1. When the bad number arrives, the steps are "units", 1 and "cost". The library fails before it sends a value event for that number, so the index still belongs to the failing value.

The depth check must come before the event is followed. When a container is refused, its own step has not been pushed, so the steps lead to that container and not to something inside it. For 65 nested arrays, 64 steps are open when the innermost one is refused. The check itself does not change, so the same documents pass and fail as before, and the steps never exceed the depth limit.

One alternative is to count lines and columns and report those instead. The callback gets no text offset, so I would have to wrap the iterators given to Json::parse or scan the text again after a failure. A second scan would mean a small JSON scanner of our own that has to agree with the library about strings and escapes. Keys and indexes come directly from the parser, and they still mean something when the file is written on a single line.

The messages must not grow with hostile input, since the steps can be 64 deep and a key can have any length. If there are more than eight steps, I show the first four and the last four with "..." between them. The outer steps find the right part of the file, and the inner steps name the value itself. For the 65 nested arrays the message becomes "nests deeper than 64 levels (at [0][0][0][0]...[0][0][0][0])".

Keys go through JsonExcerpt with a limit of 24 bytes. It is declared to give a one-line rendering that ends in "..." when cut, and it quotes strings as JSON, so a key with a line break in it does not split the message. The quotes also keep a key "3" apart from the array position 3. I prefer this to a dotted path, which becomes ambiguous as soon as a key contains a dot.

If the whole document is just 1e400, no container is open and the steps are empty. The place is then an empty string and the message reads as it does today. An object step always has its key by the time either error can arise inside it, because a value in an object only follows a key. That is another reason not to add the place to syntax errors, which can strike before the first key.

The place goes at the end of both messages, so the existing wording remains an exact prefix and the exception type is still JsonReadError. Its header comment says that the message tells what and not where, because the caller adds the file. That division holds, as the place lies within the document and the file name is still the caller's business. The table reader, the localization loader and the save store all parse through these functions, and whichever of them pass the message on probably gain the place without any change. The cost is one key copy per object member during parsing, which should be small beside the library's own work.

A test should pin the exact ending for the units example, because it covers a key, an index past zero and a nested object together. It should also check that ParseJson and ParseOrderedJson give the same place, that 65 nested arrays give the shortened form, and that a lone 1e400 gets no place. A case with a very long key, checking that the message stays short, would guard the byte limit. An array such as [[], {}, 1e400], which must report [2], confirms that empty containers are counted.

@@ -2,29 +2,98 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rift {
 namespace {
 
 struct TooDeep {};
 
+// How many steps of a place are shown at either end, and how many bytes of a
+// key, so that no document can make the message long.
+constexpr std::size_t kPlaceEndSteps = 4;
+constexpr std::size_t kPlaceKeyBytes = 24;
+
+// Follows the parser's events to know which value it is reading, so that an
+// error can name it. Holds one step for every object or array still open.
+class ReadingPlace {
+ public:
+  template <class Json>
+  void Follow(typename Json::parse_event_t event, const Json& parsed) {
+    using Event = typename Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        steps_.push_back({false, 0, {}});
+        break;
+      case Event::array_start:
+        steps_.push_back({true, 0, {}});
+        break;
+      case Event::key:
+        steps_.back().key = parsed.template get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        steps_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Such as ` (at ["units"][3]["cost"])`, with the middle of a long place left
+  // out; empty when no object or array is open.
+  std::string Text() const {
+    if (steps_.empty()) return {};
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kPlaceEndSteps && steps_.size() > 2 * kPlaceEndSteps) {
+        out += "...";
+        i = steps_.size() - kPlaceEndSteps;
+      }
+      const Step& step = steps_[i];
+      out += '[';
+      out += step.inArray ? std::to_string(step.index) : JsonExcerpt(nlohmann::json(step.key), kPlaceKeyBytes);
+      out += ']';
+    }
+    return out + ")";
+  }
+
+ private:
+  struct Step {
+    bool inArray;
+    std::size_t index;  // of the value being read, in an array
+    std::string key;    // of the value being read, in an object
+  };
+
+  void FinishValue() {
+    if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+  }
+
+  std::vector<Step> steps_;
+};
+
 template <class Json>
 Json Parse(std::string_view text) {
   // The parser itself keeps its own stack; the callback stops it before a
-  // value grows deeper than the rest of the program can walk.
-  auto limitDepth = [](int depth, typename Json::parse_event_t event, Json&) {
+  // value grows deeper than the rest of the program can walk. It also keeps
+  // track of the value being read, for the errors below.
+  ReadingPlace place;
+  auto onEvent = [&place](int depth, typename Json::parse_event_t event, Json& parsed) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
+    place.Follow(event, parsed);
     return true;
   };
   try {
-    return Json::parse(text.begin(), text.end(), limitDepth);
+    return Json::parse(text.begin(), text.end(), onEvent);
   } catch (const TooDeep&) {
-    throw JsonReadError("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw JsonReadError("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place.Text());
   } catch (const typename Json::parse_error& e) {
     throw JsonReadError("not valid JSON: " + ShortText(e.what()));
   } catch (const typename Json::out_of_range& e) {
-    throw JsonReadError("holds a number out of range: " + ShortText(e.what()));
+    throw JsonReadError("holds a number out of range: " + ShortText(e.what()) + place.Text());
   } catch (const typename Json::exception& e) {
     throw JsonReadError("cannot be read as JSON: " + ShortText(e.what()));
   }
